The workflow expansion fuzzer always passes `std::nullopt` for the dispatch inputs, so it never expands a workflow the way a manual dispatch does, and hostile input values go untested. Let a fuzz input carry dispatch inputs in a part named `@inputs`, one `name=value` per line, with a written `\n` standing for a line break in a value. These inputs should reach the expansion, and the existing checks should apply to the result. When a dispatch is accepted, also verify the value each declared input ends up with. Inputs without that part must behave as before.

The target writes the parts of one fuzz input as files, parses `ci.yml` and calls `resolve_and_expand_with_secrets` with one fixed secret and `std::nullopt` as the third argument. That argument is the dispatch inputs, and the library treats an absent value as "not a dispatch". Whatever bytes the fuzzer produces, it can therefore only exercise the non-dispatch side of the expansion. The values a dispatcher supplies are arbitrary text that gets substituted into jobs, which makes them exactly the kind of data this target exists to vary.

The input format has to carry those values somewhere. The loop already cuts the data at lines starting with `--- ` and takes a name from each, so a part with a reserved name fits without a second format. I choose `@inputs` because a name with `@` is probably refused by `plain_name`, which still has to be checked against its character set. If so, such a part is dropped today, and no saved input loses a file it relied on. A name such as `inputs.yml` would be worse, because a workflow might legitimately refer to a file called that.

The alternative is to hand the expansion a fixed map, in the way the secret is fixed to `TOKEN`. That would reach the dispatch path with little code, but the fuzzer could never vary the names or values, and the names would rarely coincide with what a mutated workflow declares. Another option is to expand every input twice, once with and once without dispatch inputs. That would double the expansion work even for inputs that say nothing about a dispatch. An optional that stays empty until the part appears keeps one expansion per input and leaves files-only inputs on the path they take now.

Inside the part, each line is split at its first `=`, so `who=a=b` gives `who` the value `a=b`. A line without `=` is skipped instead of making the whole input useless, because mutation breaks lines constantly. A repeated name keeps its last value, and a second `@inputs` part replaces the first, much as a second file part with the same name overwrites the file. An empty name is kept, since a dispatcher could send one and the library should cope with it.

Line breaks inside a value need a spelling of their own, because a line cannot contain one, and multi-line values are among the more interesting ones for text that ends up in jobs. I replace the two characters backslash and `n` with a newline and leave other backslashes alone. The cost is that a value can no longer contain a literal backslash followed by `n`. I accept that for a fuzz format, because a fuller escape scheme would add parsing that tests nothing in the library.

Take an input whose workflow declares a dispatch input `who` with the default `bob`, followed by the line `--- @inputs` and the line `who=a\nb`. Under the present lines the part is dropped, assuming `plain_name` refuses it, and the expansion receives `std::nullopt`. Under the new lines it receives a map with one entry, `who`, whose value is `a`, a newline and `b`. If the part instead holds only the line `who`, there is no `=`, so the map is empty. The expansion still runs as a dispatch, and `who` should settle on `bob`.

Reaching the path is only half of the gain, since a wrong value would not exceed any bound. `resolve_dispatch_inputs` is documented to return the declared inputs with the given values, defaults or empty text, and that can be checked directly. So, when the workflow declares `workflow_dispatch`, I call it with the same map, and if it accepts, I require an entry for every declared input. The entry must equal the given value, or else the default, or else empty text.

I hold back in two places. The documentation does not say whether an input given as empty text keeps that text or falls back to its default, so for that case I require only that the entry exists. A refusal by `resolve_dispatch_inputs` is not a failure either, because a missing required input is probably refused there. I also do not assert anything about names that were given but not declared, because whether they are refused or ignored is the library's decision.

A workflow that does not declare a dispatch skips the value check, but the expansion still gets the inputs. The job count limit just after the call applies to that result as to any other, so an unexpected combination must still end in a refusal or a bounded result. The value check runs before the expansion on purpose: it would otherwise be skipped whenever the expansion is refused for some unrelated reason.

The comment at the top describes the input format, so it has to mention the new part and say that without it no dispatch takes place. Useful seed inputs would be a declared input given a value with a written line break, one left to its default, and an empty `@inputs` part. Together they pin down the splitting, the fallback and the difference between a dispatch with no values and no dispatch at all.

@@ -1,14 +1,19 @@
-// Expansion of hostile workflow files. Input: files separated by lines "--- <name>"; the first
+// Expansion of hostile workflow files. Input: parts separated by lines "--- <name>"; the first
 // part is the triggering workflow, the others lie beside it for calls and composite actions.
-// Whatever the files say, expansion ends within its bounds and an accepted result is ordered.
+// A part named "@inputs" is no file: its lines "name=value" are the inputs of a manual dispatch.
+// Without such a part the expansion is that of an event other than a dispatch.
+// Whatever the parts say, expansion ends within its bounds and an accepted result is ordered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mw_workflow/workflow_expand.hpp"
 #include "mw_core/log.hpp"
@@ -42,6 +47,41 @@
     return true;
 }
 
+// The inputs of a dispatch, one "name=value" per line. A written "\n" in a value is a line break,
+// which a line could not hold otherwise. A line without "=" is skipped; a repeated name keeps its
+// last value.
+wf::ContextValues dispatch_inputs(std::string_view part) {
+    wf::ContextValues given;
+    for (size_t start = 0; start < part.size();) {
+        const size_t end = std::min(part.find('\n', start), part.size());
+        const std::string_view line = part.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string value(line.substr(eq + 1));
+        for (size_t at = 0; (at = value.find("\\n", at)) != std::string::npos; ++at) value.replace(at, 2, "\n");
+        given.insert_or_assign(std::string(line.substr(0, eq)), std::move(value));
+    }
+    return given;
+}
+
+// An accepted dispatch settles every declared input: the given value, else the default, else
+// empty text.
+void check_dispatch_inputs(const wf::Workflow& workflow, const wf::ContextValues& given) {
+    if (!workflow.triggers.workflow_dispatch) return;
+    auto settled = wf::resolve_dispatch_inputs(workflow, given);
+    if (!settled) return;
+    for (const auto& [input, spec] : *workflow.triggers.workflow_dispatch) {
+        const auto got = settled->find(input);
+        if (got == settled->end()) std::abort();
+        const auto sent = given.find(input);
+        // Whether an input given as empty text takes its default is not promised either way.
+        if (sent != given.end() && sent->second.empty()) continue;
+        const std::string want = sent != given.end() ? sent->second : spec.default_value.value_or("");
+        if (got->second != want) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +95,9 @@
     fs::remove_all(repo, ec);
     fs::create_directories(dir);
 
+    // Empty until a part "@inputs" is met. A part without any usable line still makes a dispatch,
+    // one that gives no values.
+    std::optional<wf::ContextValues> inputs;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string name = "ci.yml";
     for (size_t start = 0;;) {
@@ -62,7 +105,10 @@
         std::string_view part = text.substr(start, sep == std::string_view::npos ? text.npos : sep - start);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // parsing. A part with an unusable name is dropped and the scan goes on.
-        if (plain_name(name)) std::ofstream(dir / name, std::ios::binary) << part;
+        if (name == "@inputs")
+            inputs = dispatch_inputs(part);
+        else if (plain_name(name))
+            std::ofstream(dir / name, std::ios::binary) << part;
         if (sep == std::string_view::npos) break;
         // The separator is five characters long. In "a\n--- b.yml\nc" it is found at 1, the name
         // starts at 6, the line ends at 11 and the next part starts at 12.
@@ -74,7 +120,9 @@
 
     auto workflow = wf::parse_workflow_file(dir / "ci.yml");
     if (!workflow) return 0;
-    auto jobs = wf::resolve_and_expand_with_secrets(*workflow, {{"TOKEN", "t"}}, std::nullopt);
+    // Checked first, so that an expansion refused for another reason does not hide a wrong value.
+    if (inputs) check_dispatch_inputs(*workflow, *inputs);
+    auto jobs = wf::resolve_and_expand_with_secrets(*workflow, {{"TOKEN", "t"}}, inputs);
     if (!jobs) return 0;
     if (jobs->size() > wf::kMaxExpandedJobs) std::abort();
     size_t steps = 0;
